Several of the custom control tests pass even when the behaviour they describe is broken. Paint counts shared by two controls would satisfy the check that each object answers for its own window. The control that survives an exception has never painted beforehand, so its first paint passes for a repaint. A resized control is read on one row of the screen and not in print. The class is unloaded without having had a window, and after reloading, the control only has to exist. Tighten these tests so such faults fail, also cover shrinking a control, and keep the existing checks.

These tests have a false-pass problem. The comments make precise claims about the control base, but several assertions also hold for a control base that breaks those claims. Nothing suggests that the library itself is wrong, so the work is to make each assertion depend on the behaviour that its comment names.

The clearest case is the comment "Each object answers for its own window only". Below it, the test asks that `PaintCount` of `first` and of `second` is at least 1, and that the parent answers -1. Suppose both windows shared one counter. After each control has painted once, both queries would return 2, and 2 satisfies `EXPECT_GE(..., 1)` twice. The -1 for the parent only shows that a window of another class is told apart; it says nothing about two swatches.

To separate the two objects, I paint one control and look at both counts. With separate objects and one paint each so far, the counts go from 1 and 1 to 2 and 1. With a shared counter they go from 2 and 2 to 3 and 3, and the equality check on the second control fails. I compare against counts read just beforehand instead of fixed numbers, because the number of initial paints is not something this test should fix.

How that paint is triggered matters. If I pumped messages for a while, an unrelated paint of the second control could arrive and break the equality check for no good reason. `InvalidateRect` followed by `UpdateWindow` on the first control sends `WM_PAINT` straight to its window procedure and returns when it is done, without running the message queue. Nothing therefore paints the second control between the two readings.

The exception test has a subtler flaw. It creates the control, sends `kThrowMessage` at once, then invalidates the control and expects the paint count to rise. At that point a new visible child window normally still has its first paint pending. The count goes from 0 to 1 whether or not the `InvalidateRect` call has any effect, so the test never looks at a control that was working before the exception and is asked to paint again after it.

Settling the parent before sending the message cures this. I then assert that at least one paint has happened, so the precondition is checked and not assumed. For a control that has painted once, the later comparison is now 1 against 2, and the second paint can only come from the invalidation after the throw. The existing lines that read `before` and call `Settle` remain right as they are, including the comment about invalidation only marking the area.

A rising count also says little about the result of the paint. A handler that unwinds badly might leave the control without its object or with a damaged picture. I check that `LiveCount` is still 1 after the throw, and that the picture is correct once the repaint has happened. The expected return value of 0 stays, since that is the documented outcome in the test, although an unhandled message would also give 0 and so it is weak evidence on its own.

In the painting test, the comment promises the corners, but the probes for a 120 by 60 control are (0, 0), (59, 30), (60, 30) and (119, 59), so the bottom left and top right corners are missing. After the control is widened to 200, the test reads columns 99, 100 and 199 on row 30, through `ShownPixel` alone. A paint that left the lower rows stale, or a printed picture still laid out for width 120, would go unnoticed.

I want the same set of probes for several sizes and in several tests, so I move the loop into the fixture as `ExpectHalves`, which takes the control and its width and height. It reads through both `ShownPixel` and `PrintedPixel`, at the four corners and on the middle row at both ends and on both sides of `width / 2`. For 120 by 60 this includes the four present points, and for 200 by 60 it includes (99, 30), (100, 30) and (199, 30), so no existing check is lost. Copying the loop for each size would be the alternative, but the copies would soon differ.

Because a failure is now reported from a shared function, the message has to say which size was being tested. I add the width and height to the text next to the coordinates and `ColourText(got)`, and I keep the `SCOPED_TRACE` that names the source. The sizes I pass are all even, which matters because the test library only promises a left half and a right half. Where an odd width would split is not stated, so I leave it out and note that in the comment.

Shrinking deserves its own case beside widening. When the control goes from 200 to 80 pixels wide, no new area is exposed, so a control that repaints only exposed parts would do nothing at all. Its middle should move from 100 to 40, yet columns 40 to 79 were painted with `kLeft` at the old size. The probes at columns 40 and 79 expect `kRight` and would read `kLeft` from such a control. A control that already repaints whole when it grows very probably does so for any change of width.

In the unloading test, the class is registered and `Unload` follows directly. No window of that class has existed in this test, which is the easiest situation for removing a class. I create a swatch, let it paint and destroy it before the unload. The window has to be gone first, since Windows refuses to unregister a class that still has windows, and unloading code beneath a live window would crash. An assertion that `LiveCount` is 0 guards that step.

The last part of the same test accepts any nonzero result from `again.Register()` and any window handle. Its comment says that a fresh load starts without the class, so I check that with `IsClassRegistered(again.Module())` before and after registering. Then I ask that the new library counts one live object and that the control draws both halves at 100 by 50. The handle check becomes an `ASSERT_TRUE`, because the pixel reads make no sense without a window. The control is still declared after `again`, so it is destroyed before the library goes.

All of this uses the exports and pixel readers that the support header already declares, so no other file has to change. The extra settling costs some waiting time, as every `Settle` pumps messages for 100 milliseconds, which is acceptable for the few calls involved. One thing to confirm on the virtual display is that `PrintedPixel` handles the other sizes as it does 120 by 60; its declaration puts no limit on the window's size, so it probably does.

@@ -43,6 +43,36 @@
         // The lookup goes by module and name together, which lets the tests tell a class
         // registered by the library from one registered by the program.
         return ::GetClassInfoExW(instance, swatch::kClassName, &info) != FALSE;
+    }
+
+    // Expects a whole swatch of `width` x `height` pixels, shown and printed: the four corners and,
+    // on the middle row, both ends and both sides of the middle line. `width` has to be even; the
+    // halves then meet at width / 2, the first column of the right colour.
+    static void ExpectHalves(HWND control, int width, int height)
+    {
+        struct Probe {
+            int x, y;
+            COLORREF colour;
+        };
+        struct Source {
+            const char* name;
+            COLORREF (*read)(HWND, int, int);
+        };
+        const Source sources[] = {{"on the screen", &wintest::ShownPixel},
+                                  {"printed (WM_PRINTCLIENT)", &wintest::PrintedPixel}};
+        const int middle = width / 2, right = width - 1, row = height / 2, bottom = height - 1;
+        const Probe probes[] = {{0, 0, swatch::kLeft},          {right, 0, swatch::kRight},
+                                {0, row, swatch::kLeft},        {middle - 1, row, swatch::kLeft},
+                                {middle, row, swatch::kRight},  {right, row, swatch::kRight},
+                                {0, bottom, swatch::kLeft},     {right, bottom, swatch::kRight}};
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            for (const Probe& p : probes) {
+                const COLORREF got = source.read(control, p.x, p.y);
+                EXPECT_EQ(got, p.colour) << "at (" << p.x << ", " << p.y << ") of " << width << " x " << height << ": "
+                                         << ColourText(got);
+            }
+        }
     }
 
     // Declared before m_parent, so it is destroyed after the parent window and the controls still
@@ -83,6 +113,14 @@
         EXPECT_GE(m_library.PaintCount(first.Get()), 1);
         EXPECT_GE(m_library.PaintCount(second.Get()), 1);
         EXPECT_EQ(m_library.PaintCount(m_parent.Get()), -1) << "a window of another class has no swatch object";
+        // UpdateWindow paints the first control before it returns and dispatches nothing else, so
+        // only a count shared by both objects could move the second one.
+        const int firstBefore = m_library.PaintCount(first.Get());
+        const int secondBefore = m_library.PaintCount(second.Get());
+        ::InvalidateRect(first.Get(), nullptr, FALSE);
+        ::UpdateWindow(first.Get());
+        EXPECT_GT(m_library.PaintCount(first.Get()), firstBefore);
+        EXPECT_EQ(m_library.PaintCount(second.Get()), secondBefore) << "counted a paint of the first control";
     }
     EXPECT_EQ(m_library.LiveCount(), 0) << "destroying the window deletes its object";
 }
@@ -96,46 +134,33 @@
     // window would report OBJ_DC.
     EXPECT_EQ(m_library.LastPaintDcType(control.Get()), static_cast<DWORD>(OBJ_MEMDC));
 
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    struct Source {
-        const char* name;
-        COLORREF (*read)(HWND, int, int);
-    };
-    const Source sources[] = {{"on the screen", &wintest::ShownPixel},
-                              {"printed (WM_PRINTCLIENT)", &wintest::PrintedPixel}};
-    // The control is 120 wide, so the halves meet at 120 / 2 = 60: column 59 is the last of the
-    // left colour and column 60 the first of the right. (119, 59) is the last pixel inside 120 by
-    // 60.
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.name);
-        // The corners and both sides of the middle line.
-        for (const Probe& p : {Probe{0, 0, swatch::kLeft}, Probe{59, 30, swatch::kLeft}, Probe{60, 30, swatch::kRight},
-                               Probe{119, 59, swatch::kRight}}) {
-            const COLORREF got = source.read(control.Get(), p.x, p.y);
-            EXPECT_EQ(got, p.colour) << "at (" << p.x << ", " << p.y << "): " << ColourText(got);
-        }
-    }
+    ExpectHalves(control.Get(), 120, 60);
 
     // A wider control is painted whole again, at its new size.
     ASSERT_TRUE(vig::Window(control.Get()).Move(10, 10, 200, 60));
     Settle(m_parent.Get());
     // The middle has moved from 60 to 200 / 2 = 100. Column 99 had the right colour before, so
     // repainting just the newly exposed strip from 120 on would fail here.
-    EXPECT_EQ(wintest::ShownPixel(control.Get(), 99, 30), swatch::kLeft);
-    EXPECT_EQ(wintest::ShownPixel(control.Get(), 100, 30), swatch::kRight);
-    EXPECT_EQ(wintest::ShownPixel(control.Get(), 199, 30), swatch::kRight);
+    ExpectHalves(control.Get(), 200, 60);
+
+    // So is a narrower one, although shrinking exposes nothing new: the middle moves to 80 / 2 = 40,
+    // and columns 40 to 79 had the left colour before.
+    ASSERT_TRUE(vig::Window(control.Get()).Move(10, 10, 80, 60));
+    Settle(m_parent.Get());
+    ExpectHalves(control.Get(), 80, 60);
 }
 
 TEST_F(CustomControlTest, AnExceptionInAControlStaysInsideItsWindowProcedure)
 {
     const vig::UniqueWindow control(m_library.CreateSwatch(m_parent.Get(), 1, 10, 10, 100, 50));
     ASSERT_TRUE(control);
+    // The first paint has to be over: still pending, it would raise the count below by itself.
+    Settle(m_parent.Get());
+    ASSERT_GE(m_library.PaintCount(control.Get()), 1);
     // The handler throws before it can return a value; 0 is what the sender gets once the
     // exception has been caught.
     EXPECT_EQ(vig::Window(control.Get()).Send(swatch::kThrowMessage), 0);
+    EXPECT_EQ(m_library.LiveCount(), 1) << "the exception cost the control its object";
     // The control goes on working.
     ::InvalidateRect(control.Get(), nullptr, FALSE);
     // Invalidating only marks the area for painting, so this count is still the old one and must
@@ -143,6 +168,7 @@
     const int before = m_library.PaintCount(control.Get());
     Settle(control.Get());
     EXPECT_GT(m_library.PaintCount(control.Get()), before);
+    ExpectHalves(control.Get(), 100, 50);
 }
 
 TEST_F(CustomControlTest, TheClassLeavesWithItsLibraryAndComesBackWithIt)
@@ -150,6 +176,15 @@
     // Kept as a plain value: after Unload it serves only as the key for the class lookup.
     const HMODULE module = m_library.Module();
     ASSERT_TRUE(IsClassRegistered(module));
+    {
+        // The class has to leave after real use too, not just when it never had a window.
+        const vig::UniqueWindow used(m_library.CreateSwatch(m_parent.Get(), 1, 10, 10, 100, 50));
+        ASSERT_TRUE(used);
+        Settle(m_parent.Get());
+        ASSERT_GE(m_library.PaintCount(used.Get()), 1);
+    }
+    // A class with a window left cannot be unregistered.
+    ASSERT_EQ(m_library.LiveCount(), 0);
     m_library.Unload();
     // A null handle shows that no reference to the library remains, without which the next check
     // would prove nothing about unloading.
@@ -160,9 +195,14 @@
     // declared later and is therefore destroyed before this library object.
     SwatchLibrary again;
     ASSERT_TRUE(again.IsLoaded());
+    EXPECT_FALSE(IsClassRegistered(again.Module()));
     EXPECT_NE(again.Register(), 0);
+    EXPECT_TRUE(IsClassRegistered(again.Module()));
     const vig::UniqueWindow control(again.CreateSwatch(m_parent.Get(), 1, 10, 10, 100, 50));
-    EXPECT_TRUE(control);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(again.LiveCount(), 1);
+    Settle(m_parent.Get());
+    ExpectHalves(control.Get(), 100, 50);
 }
 
 } // namespace
